The Student t, chi-square and F quantiles lose precision as p approaches 1. Beyond about 1 - 1e-12 the digits visibly degrade, and at the largest p below 1 the answer can be wrong by tens of percent. ConfidenceInterval has a related fault: for a very small alpha, such as 1e-17, it returns a width of 0. Critical values at strict significance levels should be as trustworthy as the ones in the lower tail. Signatures, the documented neutral values and NaN for a failed search stay. At ordinary probabilities, results may move in their last digits.

The three quantiles in question find their answer the same way. Each builds a starting bracket around an approximation and hands BracketSearch the cumulative probability together with p. BracketSearch widens the bracket until the cumulative value is below p at lo and above p at hi, and Bisect then halves it until cdf(mid) equals p or the bracket stops shrinking. The cumulative value is the only thing either function ever compares with p.

That comparison is sound when p is small, because a small double has plenty of relative precision. It is poor when p is close to 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, however near to 1 they lie. If the upper tail is 1e-12, one such step is already about one part in ten thousand of that tail. The cumulative function cannot express anything finer, even if it is computed perfectly, so the loss comes from the quantity being compared and not from the special functions underneath.

Bisect makes this visible through its test f == p. Near 1, the cumulative value is flat over a whole interval of x, and the first mid that lands in that interval is returned as an exact hit. Which point of the interval comes back depends on where the starting bracket happened to lie.

Chi-square with two degrees of freedom shows the size of the error, because its upper tail is simply exp(-x/2). Take p = 1 - 2^-53, the largest double below 1. The true quantile is 106 ln 2, about 73.47. Under the present lines, every x whose upper tail lies between half and one and a half times 2^-53 has a cumulative value that rounds to p, so anything from about 72.7 to 74.9 can be accepted. With the upper tail compared against 2^-53 itself, the search closes in on 73.47.

The t distribution with one degree of freedom is worse, because its tail falls so slowly. For the same p the quantile is 2^53 / pi, about 2.87e15, yet today any t from roughly 1.9e15 to 5.7e15 can pass as a hit. The F distribution with two and two degrees of freedom has the upper tail 1/(1 + F), so its quantile there is about 9.0e15 and the range of accepted values is just as wide in proportion.

The remedy is to search in whichever tail is the smaller. For p above one half, 1 - p is computed without rounding error, so the caller's probability carries over exactly. Chi2DistriUpperTail and FDistriUpperTail are documented as computed directly, never as one minus the integral, with a relative precision of about 1e-13. Comparing one of them with 1 - p therefore keeps the digits that the cumulative value throws away.

The search should not have to know which tail it is looking at. I let Bisect and BracketSearch work on a signed excess that rises with x and is zero at the quantile. For p up to one half, TailExcess gives the lower tail minus p; above one half it gives 1 - p minus the upper tail. Both are negative below the quantile and positive above it, so one bisection and one widening loop serve both cases. The alternative, a direction flag and a second set of comparisons inside both search functions, would be easier to get wrong.

For Student t I prefer the symmetry of the distribution to a second tail function. A p above one half becomes the negated quantile of 1 - p, and what remains is an ordinary lower-tail search. This also simplifies the starting value. The polynomial in z contains only odd powers, so taking z as nDistriQuantile(p) directly gives a start with the right sign, and the separate sign flip is no longer needed.

Taking z from p itself helps at the other extreme too. Today z comes from the larger of p and 1 - p. For p = 1e-20 the larger one rounds to exactly 1, for which nDistriQuantile returns its neutral 0, so the search begins at plus or minus 0.01 and has to widen all the way out. The answer is still reached, only slowly. With z taken from the small p, the start is a real estimate. For ordinary p below one half this can shift the start by a rounding error, so the last digit of a t quantile may move.

BracketSearch deserves restructuring while its comparison changes. It evaluates both ends on every pass although normally only one of them has moved, and it uses 0.0 as a marker for a bound that was never saved, which confuses the marker with a legitimate position. I decide the direction once, keep the opposite end as the anchor for the width, and evaluate just the new outer point on each pass. The step is still half the distance to the anchor, so the widening visits the same points as now. When the outer point crosses the target, the last step alone becomes the bracket for Bisect. For chi-square and F with p up to one half, the path to the answer is therefore the present one.

Failure handling has to survive this. A NaN from the distribution propagates through the subtraction, so the isnan tests still catch it at both starting ends, at each widening step and in the bisection. Running out of widening passes still gives NaN. Comparing an excess with zero is equivalent to comparing the probability with its target, since two different doubles do not subtract to zero under gradual underflow. That is why nDistriQuantile, which calls Bisect directly, can pass its integral minus p without a different result.

ConfidenceInterval loses the same information one step earlier. It forms 1 - alpha / 2 before asking for the normal quantile. With alpha = 1e-17 that expression is exactly 1, the quantile is the neutral 0, and the half width collapses to 0 where it should be at its largest. Asking for the quantile of alpha / 2 and negating it gives a factor of about 8.6 for that alpha. An alpha at or outside 0 and 2 has to keep its factor of 0, and I spell that case out so that the negation does not turn it into a negative zero. For alpha = 0.05 only trailing digits can change.

Callers keep working as they are. The reports of critical values pass 1 - alpha and print the result through ReportNumber with an argument of 4, probably the number of digits, so a correction far beyond that precision should not show at usual levels. A caller that forms 1 - alpha itself still rounds alpha to a multiple of about 1.1e-16, and no quantile function can undo that; what it gets now is the accurate quantile for the p it actually passed.

Tests should use the closed forms, because they need no reference tables. With p = 1 - 2^-53, chi-square with two degrees of freedom should give 106 ln 2, t with one degree of freedom 2^53 / pi, and F with two and two degrees of freedom 2^53 - 1, each to a tight relative tolerance. A t quantile at p = 0.975 should be the exact negative of the one at 1 - p, with that subtraction done in double. ConfidenceInterval should be positive for alpha = 1e-17 and still 0 for alpha = 0 and alpha = 2. A few quantiles below one half should be pinned as well, to guard the restructured widening loop.

@@ -16,17 +16,31 @@
 // Halving a double bracket until it stops shrinking takes fewer passes than this.
 constexpr int MaxBisectionPasses = 2200;
 
-using TCumulative = std::function<double(double)>;
-
-// Bisects [lo, hi] (cdf(lo) <= p <= cdf(hi)) until cdf(mid) hits p or the bracket stops
-// shrinking in double precision; NaN when the bracket holds NaN.
-double Bisect(const TCumulative &cdf, double p, double lo, double hi) {
+// A tail probability as a function of x.
+using TProbability = std::function<double(double)>;
+// Signed distance of a probability from its target, rising with x: negative below the quantile,
+// positive above it and zero on it.
+using TExcess = std::function<double(double)>;
+
+// The excess for the quantile of p, measured in the smaller tail. Just below 1 the doubles are
+// 1.1e-16 apart however small the upper tail is, so a lower tail there cannot tell close values
+// of x apart. Above one half the upper tail is compared with 1 - p instead, which is exact for
+// such p.
+TExcess TailExcess(const TProbability &lowerTail, const TProbability &upperTail, double p) {
+  if (p <= 0.5) return [lowerTail, p](double x) { return lowerTail(x) - p; };
+  const double q = 1.0 - p;
+  return [upperTail, q](double x) { return q - upperTail(x); };
+}
+
+// Bisects [lo, hi] (excess(lo) <= 0 <= excess(hi)) until excess(mid) is zero or the bracket
+// stops shrinking in double precision; NaN when the bracket holds NaN.
+double Bisect(const TExcess &excess, double lo, double hi) {
   for (int pass = 0; pass < MaxBisectionPasses; ++pass) {
     const double mid = 0.5 * (lo + hi);
-    const double f = cdf(mid);
+    const double f = excess(mid);
     if (std::isnan(f)) return NaN;
-    if (f == p || mid <= lo || mid >= hi) return mid;
-    if (f > p)
+    if (f == 0 || mid <= lo || mid >= hi) return mid;
+    if (f > 0)
       hi = mid;
     else
       lo = mid;
@@ -34,27 +48,27 @@
   return NaN;
 }
 
-// Widens [lo, hi] until it encloses p, remembering the best inner bounds met on the way,
-// then bisects.
-double BracketSearch(const TCumulative &cdf, double p, double lo, double hi) {
-  double savedHigh = 0.0, savedLow = 0.0;
-  for (int pass = 0;; ++pass) {
-    if (pass == MaxWideningPasses) return NaN;
-    const double flo = cdf(lo), fhi = cdf(hi);
-    if (std::isnan(flo) || std::isnan(fhi)) return NaN;
-    if (flo < p && fhi > p) break;
-    if (flo >= p) {
-      savedHigh = lo;
-      lo -= 0.5 * std::fabs(hi - lo);
-    }
-    if (fhi <= p) {
-      savedLow = hi;
-      hi += 0.5 * std::fabs(hi - lo);
-    }
-  }
-  if (savedHigh != 0.0) hi = savedHigh;
-  if (savedLow != 0.0) lo = savedLow;
-  return Bisect(cdf, p, lo, hi);
+// Bisects [lo, hi] when it encloses the quantile. Otherwise walks outwards from the end nearer
+// to the quantile, in steps of half the distance to the other end, which stays put; the step
+// that crosses the quantile is the bracket to bisect.
+double BracketSearch(const TExcess &excess, double lo, double hi) {
+  const double atLo = excess(lo), atHi = excess(hi);
+  if (std::isnan(atLo) || std::isnan(atHi)) return NaN;
+  if (atLo < 0 && atHi > 0) return Bisect(excess, lo, hi);
+
+  const bool down = atLo >= 0;
+  const double anchor = down ? hi : lo;
+  double inner = down ? lo : hi;
+  for (int pass = 0; pass < MaxWideningPasses; ++pass) {
+    const double step = 0.5 * std::fabs(inner - anchor);
+    const double outer = down ? inner - step : inner + step;
+    const double f = excess(outer);
+    if (std::isnan(f)) return NaN;
+    if (down && f < 0) return Bisect(excess, outer, inner);
+    if (!down && f > 0) return Bisect(excess, inner, outer);
+    inner = outer;
+  }
+  return NaN;
 }
 
 // P(|T| > |t|) = I_x(df/2, 1/2) with x = df/(df + t^2); x and 1 - x are both formed without a
@@ -109,12 +123,15 @@
                      (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
   if (p < 0.5) c = -c;
   const double w = std::max(std::fabs(c), 0.1);
-  return Bisect(nDistriIntegral, p, c - 0.1 * w, c + 0.1 * w);
+  return Bisect([p](double u) { return nDistriIntegral(u) - p; }, c - 0.1 * w, c + 0.1 * w);
 }
 
 double ConfidenceInterval(double alpha, double StdDev, int32_t NumData) {
   if (NumData <= 0) return 0.0;
-  return nDistriQuantile(1.0 - alpha / 2.0) * StdDev / std::sqrt(static_cast<double>(NumData));
+  // The quantile of 1 - alpha/2, mirrored from the lower tail: the subtraction would round a
+  // small alpha away. Outside (0, 2) there is no such quantile and the factor is 0.
+  const double z = alpha > 0 && alpha < 2 ? -nDistriQuantile(alpha / 2.0) : 0.0;
+  return z * StdDev / std::sqrt(static_cast<double>(NumData));
 }
 
 double tDistriDensity(double t, int32_t df) {
@@ -138,17 +155,20 @@
 
 double tDistriQuantileReal(double p, double df) {
   if (!(p > 0 && p < 1) || !(df >= 1)) return 0.0;
-  const double z = nDistriQuantile(std::max(p, 1.0 - p));
+  // The distribution is symmetric: search the lower tail of 1 - p (exact for p above one half),
+  // where small probabilities keep their digits, and mirror it.
+  if (p > 0.5) return -tDistriQuantileReal(1.0 - p, df);
+  // The expansion below is odd in z, so a z from the lower tail gives the start its sign.
+  const double z = nDistriQuantile(p);
   const double z2 = z * z, z3 = z2 * z, z5 = z3 * z2, z7 = z5 * z2, z9 = z7 * z2;
   const double g1 = (z3 + z) / 4.0;
   const double g2 = (5 * z5 + 16 * z3 + 3 * z) / 96.0;
   const double g3 = (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / 384.0;
   const double g4 = (79 * z9 + 776 * z7 + 1482 * z5 - 1920 * z3 - 945 * z) / 92160.0;
   const double v = df;
-  double start = z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
-  if (p < 0.5) start = -start;
+  const double start = z + g1 / v + g2 / (v * v) + g3 / (v * v * v) + g4 / (v * v * v * v);
   const double half = 0.1 * std::max(std::fabs(start), 0.1);
-  return BracketSearch([df](double t) { return tCumulative(t, df); }, p, start - half,
+  return BracketSearch([p, df](double t) { return tCumulative(t, df) - p; }, start - half,
                        start + half);
 }
 
@@ -173,7 +193,10 @@
   const double r = z * std::sqrt(h) + 1.0 - h;
   const double s = std::max(df * r * r * r, 0.0);
   const double half = 0.2 * std::max(std::fabs(s), 0.1);
-  return BracketSearch([df](double x) { return Chi2DistriIntegral(x, df); }, p, s - half, s + half);
+  const TExcess excess =
+      TailExcess([df](double x) { return Chi2DistriIntegral(x, df); },
+                 [df](double x) { return Chi2DistriUpperTail(x, df); }, p);
+  return BracketSearch(excess, s - half, s + half);
 }
 
 double FDistriDensity(double F, int32_t df1, int32_t df2) {
@@ -206,8 +229,10 @@
   const double w = z * std::sqrt(h + lambda) / h -
                    (1.0 / df1 - 1.0 / df2) * (lambda + 5.0 / 6.0 - 2.0 / (3.0 * h));
   const double start = std::exp(2.0 * w);
-  return BracketSearch([df1, df2](double f) { return FDistriIntegral(f, df1, df2); }, p,
-                       std::max(0.9 * start, 0.0), 1.1 * start);
+  const TExcess excess =
+      TailExcess([df1, df2](double f) { return FDistriIntegral(f, df1, df2); },
+                 [df1, df2](double f) { return FDistriUpperTail(f, df1, df2); }, p);
+  return BracketSearch(excess, std::max(0.9 * start, 0.0), 1.1 * start);
 }
 
 double WeibullDistriDensity(double x, double beta, double eta) {
